The pin tests say too little about which ropes are lighting a pin. After one of two ropes is released, they check only that the pin is still on, so a pin that kept the wrong rope would pass. `IsSnappedBy` is never exercised. Please have the shared-light, repeated-activation and plain-sprite tests check which ropes the pin lists, along with its lit state and glow, and have a failure say which step went wrong. Please also cover the later rope leaving first, a pin lighting again after going dark, and one release ending a repeated activation.

The state that matters for a shared light is the set of ropes on the pin, and `Pin` exposes it in several ways: `IsOn`, `GetRopesSnapped`, the `ropesSnapped` list, `IsSnappedBy` and the `pinGlow` object. The present tests sample these unevenly. In the shared-light test, the step after `pin->DeactivatePin(a)` asserts only `IsOn` and the white colour, although its comment claims that rope b is still listed. Nothing there checks that claim.

A concrete case shows the gap. Suppose `DeactivatePin(a)` removed b from the list and kept a. The pin would still be on and its material would still be white, so both assertions after that step would pass. The following `DeactivatePin(b)` might expose the fault or might not, depending on how the pin treats a rope it does not hold. With the new check, the expected set is {b}, so `IsSnappedBy(a)` returning true and `IsSnappedBy(b)` returning false both fail right at that step.

I put the check into one fixture helper, `ExpectLitBy`, which takes the ropes that should be lighting the pin. From that list it derives the rest: the pin is on, has ropes and glows exactly when the list is not empty, the list size matches, and `IsSnappedBy` answers correctly for both a and b. The alternative is to write out the missing assertions in each test, but that takes about six lines per step, and that repetition invites the same unevenness again.

The helper compares the size as well as the membership. `IsSnappedBy` alone cannot detect a rope listed twice, because it would be true for one entry or two. The size alone cannot tell a from b. Together they pin down the list for the two ropes that `LoadBoard` creates, without depending on the order of the entries, which the declaration of `ropesSnapped` does not promise.

Because the assertions now sit inside a helper, a failure would report the helper's line rather than the calling step. For that reason each call passes a short description, which is streamed into every message, and the membership check also names the rope. I prefer this to `SCOPED_TRACE`, which would need an extra line and often an extra scope at each step. The helper uses `EXPECT` macros only, so a mismatch does not cut off the remaining checks.

No existing check gets weaker. Where the shared-light test asserts `IsOn` and `GetRopesSnapped` directly, the helper asserts the same two values and more. The same holds for `IsOn` and the glow in the plain-sprite test, before and after the release. The colour, emission and glow assertions that end the shared-light test stay where they are, and so does the sprite colour check, since the helper knows nothing about colours.

The repeated-activation test explains that a second entry would let a single `DeactivatePin` leave the pin lit, but it ends without releasing the rope. It does check that `ropesSnapped.size()` is 1, which is the cause, but not the consequence. I keep the size, event and tick checks and then release a once. For two activations followed by one release, the expected set is empty, so the pin has to be off and its glow hidden. The state after the two activations is also checked to be exactly {a}.

The new test covers two sequences that the shared-light test does not reach, since there a arrives first and leaves first. Here b arrives second and leaves first, which has to leave {a} and a white material. Then b returns, both leave, and b lights the dark pin once more. Taking the colour before the first activation gives a reference, so the material must go back to that colour both times the pin goes dark. A pin that captured its default colour while lit would fail that comparison.

In the same test I count `OnActivatePin`. Its declaration says it is raised on every `ActivatePin`, and the sequence contains four: a, b, b returning, and b after the dark. The expected count is therefore 4, whatever the number of releases. I deliberately do not count haptic ticks for the second lighting. The whole sequence runs without a frame in between, and the vibration code may limit how quickly ticks repeat, which would still have to be checked before a test relies on it.

There are two more limits on what I assert. I do not use the helper on a freshly loaded pin, because whether the prefab's glow starts hidden is a matter of content that I have not confirmed. I also do not release a rope that a lit pin does not hold, because the declarations do not state what should happen then. Everything that is expected follows from the documented meaning of the `Pin` members and from the lighting and release behaviour that the present tests already rely on, so the pin code itself needs no change.

@@ -42,6 +42,21 @@
     // values.
     size_t Ticks() const { return HapticCount(engine::HapticTypes::LightImpact); }
     int HintLayer() const { return pin->hintParticle->gameObject()->layer(); }
+    // Checks that exactly these ropes light the pin, in everything that depends on it: the lit
+    // flag, the list with its queries, and the glow. The order of the ropes doesn't matter. `when`
+    // names the step in the failure message, since the reported line is the one in here.
+    void ExpectLitBy(const std::vector<const PullRope*>& ropes, const char* when) const {
+        const bool lit = !ropes.empty();
+        EXPECT_EQ(pin->IsOn(), lit) << when;
+        EXPECT_EQ(pin->GetRopesSnapped(), lit) << when;
+        // The size catches a rope listed twice, which IsSnappedBy can't tell from one listed once.
+        EXPECT_EQ(pin->ropesSnapped.size(), ropes.size()) << when;
+        for (const PullRope* rope : {a, b}) {
+            const bool listed = std::find(ropes.begin(), ropes.end(), rope) != ropes.end();
+            EXPECT_EQ(pin->IsSnappedBy(rope), listed) << when << ", " << (rope == a ? "RopeA" : "RopeB");
+        }
+        EXPECT_EQ(pin->pinGlow->activeSelf(), lit) << when;
+    }
     Pin* pin = nullptr;
     PullRope* a = nullptr;
     PullRope* b = nullptr;
@@ -63,18 +78,47 @@
     // Comparing as Color32 checks the emission in whole byte steps instead of exact floats.
     EXPECT_EQ(engine::Color32(m->GetColor("_EmissionColor")), (engine::Color32{145, 145, 145, 255}));
     EXPECT_TRUE(pin->pinGlow->activeSelf());
+    ExpectLitBy({a, b}, "both ropes on the pin");
     // Rope b is still listed, so removing a must leave the pin lit and its colour unchanged.
     pin->DeactivatePin(a);
-    EXPECT_TRUE(pin->IsOn());
+    ExpectLitBy({b}, "the first rope left");
     EXPECT_EQ(m->color(), engine::Color::white());
     pin->DeactivatePin(b);
-    EXPECT_FALSE(pin->IsOn());
-    EXPECT_FALSE(pin->GetRopesSnapped());
+    ExpectLitBy({}, "both ropes left");
     EXPECT_EQ(m->color(), dark);
     EXPECT_EQ(m->GetColor("_EmissionColor"), darkEmission);
     EXPECT_FALSE(pin->pinGlow->activeSelf());
     // Going dark adds no tick, so the total is still one above the baseline.
     EXPECT_EQ(Ticks(), ticks + 1);
+}
+
+TEST_F(PinTest, LaterRopeMayLeaveFirstAndADarkPinLightsAgain) {
+    LoadBoard(true);
+    ASSERT_NE(pin->m_renderer.get(), nullptr);
+    engine::Material* m = pin->m_renderer->material();
+    engine::Color dark = m->color();
+    int events = 0;
+    pin->OnActivatePin.AddListener([&](Pin*) { ++events; });
+    pin->ActivatePin(a);
+    pin->ActivatePin(b);
+    pin->DeactivatePin(b);
+    ExpectLitBy({a}, "the later rope left first");
+    EXPECT_EQ(m->color(), engine::Color::white());
+    pin->ActivatePin(b);
+    ExpectLitBy({a, b}, "the later rope came back");
+    pin->DeactivatePin(a);
+    pin->DeactivatePin(b);
+    ExpectLitBy({}, "both ropes left");
+    EXPECT_EQ(m->color(), dark);
+    // A second round on the same pin has to light it and restore it just as the first did.
+    pin->ActivatePin(b);
+    ExpectLitBy({b}, "lit again after going dark");
+    EXPECT_EQ(m->color(), engine::Color::white());
+    pin->DeactivatePin(b);
+    ExpectLitBy({}, "dark for the second time");
+    EXPECT_EQ(m->color(), dark);
+    // One event for each of the four activations.
+    EXPECT_EQ(events, 4);
 }
 
 TEST_F(PinTest, ActivatingTwiceWithOneRopeListsItOnceAndRaisesTheEventTwice) {
@@ -92,6 +136,9 @@
     EXPECT_EQ(pin->ropesSnapped.size(), 1u);
     EXPECT_EQ(events, 2);
     EXPECT_EQ(Ticks(), ticks + 1);
+    ExpectLitBy({a}, "activated twice by one rope");
+    pin->DeactivatePin(a);
+    ExpectLitBy({}, "released once after two activations");
 }
 
 TEST_F(PinTest, HintMarkerHidesWhileLitAndShowsOnEveryRelease) {
@@ -131,12 +178,10 @@
     int events = 0;
     pin->OnActivatePin.AddListener([&](Pin*) { ++events; });
     pin->ActivatePin(a);
-    EXPECT_TRUE(pin->IsOn());
-    EXPECT_TRUE(pin->pinGlow->activeSelf());
+    ExpectLitBy({a}, "plain sprite, rope on the pin");
     EXPECT_EQ(pin->m_spriterender->color, sprite);
     pin->DeactivatePin(a);
-    EXPECT_FALSE(pin->IsOn());
-    EXPECT_FALSE(pin->pinGlow->activeSelf());
+    ExpectLitBy({}, "plain sprite, rope released");
     // Only the activation raises OnActivatePin; the release adds nothing to the count.
     EXPECT_EQ(events, 1);
 }
